On the simulated board, Go gives up on a breakpoint with a high pass count. If the breakpoint sits in a ten-instruction loop and the pass word asks for pass 30000, the run ends after 262144 instructions, well before that pass, and the target is taken to run on until Stop. A real target would stop there. When the program soon settles into a short endless loop, Go should stop at the requested pass. Breakpoints whose pass word is 0xFFFF, runs without a breakpoint and stops already reached today should turn out as they do now.

runLocked follows the program one instruction at a time, for at most kRunSteps iterations. After each step it compares the program counter with the eight breakpoint slots and increments m_passes for each match, and it stops once that count exceeds the slot's pass word. If the iterations run out first, it stores pc and stack in m_runPc and m_runStack and returns without a stop. The header sets kRunSteps to 1 << 18, which is 262144.

That limit counts instructions, while a pass count counts visits to one address. The two collide as soon as the loop around the breakpoint is a little long. Pass words are 16 bits wide, so a host can ask for tens of thousands of passes, and a loop of ten instructions uses up the limit after about 26214 of them. The breakpoint is valid and the program really does reach it, yet the model behaves as if it had found nothing.

Take a word program where addresses 0 to 8 hold ordinary instructions and address 9 jumps back to 0, with a breakpoint at address 5 and pass word 29999. Starting from 0, the present loop counts passes at steps 5, 15, 25 and so on up to step 262135. That makes 26214 passes, which is not more than 29999, so the run ends with m_runPc at 4 and no stop. The pass word asks for a stop at pass 30000.

Raising kRunSteps is the obvious alternative, but it belongs to the header and it only moves the threshold. It would also make a Go on a program with no breakpoint slower, because such a run always uses the full limit unless it falls into erased memory. Even the present limit means a quarter of a million calls to walk.step with eight slot comparisons after each.

A better way follows from how the model works. The board keeps no registers or flags, so the next step depends only on the core, the program memory, pc and stack. The core is fixed before the loop begins, and the memory should not change during the run because the Locked functions run with the mutex held. Once pc and stack together return to an earlier state, the program repeats the same turn for ever. From then on the passes per turn are known, and the turns before the stop can be calculated instead of followed.

To notice the repetition I keep a single remembered state, LoopMark, and move it forward each time the distance walked from it reaches a limit that doubles. This avoids storing every visited state, which would mean copying the stack at each step. Comparing pc first keeps the usual step cheap, and the stack is compared only when pc matches. The stack must be part of the comparison: a subroutine called from two places passes the same address twice without the program having come round.

The mark also holds a copy of the pass counts, so the difference at the moment the loop closes is the number of passes per turn. For each slot that gains passes, (password - passes) / perTurn is the number of whole turns that cannot trigger it. The smallest of those over the slots can be skipped safely, and every counter advances by that many turns. The next turn is then followed normally, so the existing slot code still decides which slot stops first and writes the same message with the right pass number.

In the example the mark moves to steps 1, 3, 7 and 15, and the state of step 15 returns at step 25. By then the slot has 3 passes and gains 1 per turn, so 29996 turns are skipped and the count becomes 29999. One more turn of ten instructions reaches address 5 again, the count becomes 30000, and the target stops there. About 35 instructions are followed in total.

The pass word 0xFFFF needs care, since Breakpoint describes it as none. The present comparison would stop such a slot at pass 65536, but only if the instruction limit allows that many. I don't want a breakpoint without a pass word to start stopping runs that go on today, so such a slot does not by itself carry the search past the limit. Its skipped turns are capped by the instructions left, which gives the present result for loops that contain only such slots.

Runs with no breakpoint in the loop must also end in the same place, because m_runPc probably decides where a later Stop lands. For those I skip the whole turns that fit in the remaining instructions and walk the remainder. In the example without a breakpoint, 262119 instructions are left at step 25; 26211 turns are skipped and 9 more steps lead from address 5 to address 4, exactly as now. A run that enters erased memory still breaks out before any of this applies.

There are limits to accept. The doubling mark needs room to land inside the loop and then see one full turn, so a loop entered very late, or one whose single turn takes a large part of the 262144 instructions, can go unnoticed. Such a run then ends as it does today. When a loop is found close to the limit, the final turn may go slightly past it, which is harmless because that turn is known to contain the stop. The skip happens once per run, as the turn that follows either stops or uses up what is left.

A test should cover the ten-instruction loop with pass word 29999 and expect the target to be stopped at address 5 with pass 30000 in the transcript. Others should check that a small pass word stops at the same pass as before, that 0xFFFF in the same loop leaves the target running, and that two slots in one loop stop at whichever is due first. A loop with a subroutine called twice per turn would confirm that the stack is compared. No declaration has to change, and callers of runLocked still get their outcome through the same members.

@@ -5,7 +5,14 @@
 // where the downloads put it: a word of the word cores at bank 0, address a
 // (low byte) and a + 8000 (high byte); a byte of the table core at bank 0,
 // its own address.
+//
+// A Go that finds the program in an endless loop does not follow every turn
+// of it: it works out how many turns pass before a breakpoint in the loop
+// has its pass count, and goes straight to the turn that stops.
 #include "tools/boardsim/boardmodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace boardsim {
 
@@ -13,6 +20,70 @@
 
 constexpr int kHighHalf = 0x8000;
 constexpr int kWordAddresses = 0x2000; // the words the core choice looks at
+constexpr int kSlots = 8; // the breakpoint slots
+constexpr quint16 kNoPassWord = 0xFFFF;
+
+// A state the run has been in, to find the loop it settles into. The board
+// keeps no registers or flags, so the program counter and the return
+// addresses decide all that follows: when both come back, the program goes
+// round for ever. The mark moves on each time the distance from it has
+// doubled, so that it gets past whatever runs before the loop.
+class LoopMark {
+public:
+    LoopMark(quint16 pc, const std::vector<quint16>& stack)
+        : m_pc(pc), m_stack(stack)
+    {
+    }
+
+    // Takes the state after one more instruction; true when it is the
+    // marked one again, one turn of the loop later.
+    bool closedBy(quint16 pc, const std::vector<quint16>& stack, const quint32 (&passes)[kSlots])
+    {
+        ++m_length;
+        if (pc == m_pc && stack == m_stack)
+            return true;
+        if (m_length == m_reach) {
+            m_pc = pc;
+            m_stack = stack;
+            std::copy(std::begin(passes), std::end(passes), m_passes);
+            m_length = 0;
+            m_reach *= 2;
+        }
+        return false;
+    }
+
+    // Once the loop is closed: counts the passes of the whole turns in which
+    // no breakpoint stops the target, and gives the instructions still to
+    // follow, of the left ones. A slot with a pass word is sure to stop the
+    // run in the turn after those, however far away that is; one without
+    // does not carry the run past the left instructions.
+    int skipTurns(const Breakpoint (&breakpoints)[kSlots], quint32 (&passes)[kSlots], int left) const
+    {
+        bool stops = false;
+        quint32 turns = ~quint32(0);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const quint32 perTurn = passes[slot] - m_passes[slot];
+            if (perTurn == 0)
+                continue;
+            const quint32 password = breakpoints[slot].password;
+            turns = std::min(turns, (password - passes[slot]) / perTurn);
+            if (password != kNoPassWord)
+                stops = true;
+        }
+        if (!stops)
+            turns = std::min(turns, quint32(left / m_length));
+        for (int slot = 0; slot < kSlots; ++slot)
+            passes[slot] += turns * (passes[slot] - m_passes[slot]);
+        return stops ? m_length : left - int(turns) * m_length;
+    }
+
+private:
+    quint16 m_pc;
+    std::vector<quint16> m_stack;
+    quint32 m_passes[kSlots] = {}; // the passes counted up to the mark
+    int m_length = 0;              // instructions since the mark
+    int m_reach = 1;               // the distance at which the mark moves on
+};
 
 } // namespace
 
@@ -103,12 +174,15 @@
     const ProgramWalk walk = programWalkLocked();
     quint16 pc = m_pc;
     std::vector<quint16> stack = m_stack;
-    for (int i = 0; i < kRunSteps; ++i) {
+    LoopMark mark(pc, stack);
+    bool looping = false;
+    int left = kRunSteps;
+    while (left-- > 0) {
         // A program that runs into erased memory is lost: it hits nothing.
         if (erasedLocked(core, pc))
             break;
         pc = walk.step(core, pc, stack);
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < kSlots; ++slot) {
             const Breakpoint& b = m_breakpoints[slot];
             if (!b.sent || b.address == 0 || b.address != pc)
                 continue;
@@ -121,6 +195,10 @@
             stopTargetLocked(pc);
             return;
         }
+        if (!looping && mark.closedBy(pc, stack, m_passes)) {
+            looping = true;
+            left = mark.skipTurns(m_breakpoints, m_passes, left);
+        }
     }
     m_runPc = pc;
     m_runStack = stack;
